The end-of-input tests for the paragraph readers open each session with the default host file, which returns as much as the filter asks for. Their inputs are a few bytes long, so a single refill delivers all the data. A host may also return fewer bytes per read, and the end-of-input behaviour should hold there too. Please run every reader case over a host file that returns one byte per read as well. Please also cover a host that stops at a line end, saves, reads to the end of input, and goes back to meet the end again with the same calls and an exact position.

The three tests here drive every reader through a `Session`, and none of them sets a limit on how much the host file returns per read. The first and the third pass only the bytes and the file type, and the scripted one fills in a `SessionOptions` but sets only its `policy`. Since `maxRead` in `SessionOptions` defaults to 0, which means no limit, each of these sessions runs over a host file that answers a refill with everything it has.

That matters because the inputs are tiny and the filter asks for 2048 bytes at a time. The whole text sits in the buffer after the first refill that begins at its start, and the next refill finds the end. The host interface allows more than that: a read may place fewer bytes than requested, and only a failure status or 0 bytes means the end of input. A reader that took a short read for the end, or that lost count of its position across small refills, would pass all the tests as they stand.

The EBCDIC text case shows the gap with values. Its two-line input is the three bytes C1 15 C2. Today one read can return all three, so the line end and the character after it arrive together. With one byte per read, C1, 15 and C2 each need a read of their own, and the end is found by a further read that returns nothing. The expected calls are the same in both situations, namely `C(C1)`, a break of type 1, `C(C2)` and then breaks of type 2 until the host answers 1.

The UTF-16 forms gain more from this. Each 16-bit unit is two bytes, so at one byte per read every unit is split between two refills. I choose a limit of 1 rather than 2 or 3 for that reason: it splits every unit whether or not a signature comes first, and it also affects the short EBCDIC inputs, which a limit of 3 would leave whole.

The limit belongs in the case table. Giving `ReaderCase` a `maxRead` field with a default of 0 leaves the existing initialisers valid, and `Readers()` can then copy its finished list, set the limit to 1 in the copies, extend their names and append them. The alternative is an inner loop over read sizes in each test, but that repeats the same lines in every test and is easily forgotten in the next one. With the table, `SCOPED_TRACE(r.name)` already tells which kind of host file a failure belongs to.

The tests then need to turn a case into session options. A small helper, `OptionsFor`, takes the case and a break policy, with `BreakPolicy::NeverOne` as its default. That is also the default in `SessionOptions`, so the first and third tests answer breaks as they do now. The scripted test passes `BreakPolicy::Scripted` through the same helper instead of building its options by hand, and its script and expected calls stay as they are.

The second need is about going back. The save area exists so that a host can return to an earlier point, and the most delicate point near the end is just after a line end, because the saved `prevChar` probably decides whether a following line feed belongs to the same line end. A saved copy taken there has to bring back both the position and that character. With one byte per read, going back also cannot rely on a buffer that holds the whole text, so the two needs fit together.

The new test uses the input with A, a line end and B, and the script 1, 0, 0, 1, 0, 0, 1. The first answer stops the first read at the line end, so the calls are A and `B1`, and the test saves there. Each of the next two reads to the end gets 0, 0 and 1, so each must give B and three breaks of type 2. After the first of them the test restores the saved point, and the second must produce the same calls again.

The position can be stated exactly. Every get-character at the end of input counts as one position, so after three ends `streamPos` must be the input size plus 3. For C1 15 C2 that is 6 on the first visit and 6 again on the second. If the ends from the first visit survived the restore, the second visit would show a larger number, which is why I check the position inside the loop and not only once. I do not check the exact position of the saved line end, because a reader could reasonably either take the line feed of a pair before the break or leave it for the next read.

After the second restore the script is used up, and `RecordingHost` then answers with `afterScript`, which is 1 by default. The next read must therefore give B and a single `B2`, and a later read must give only `B2`. This confirms that the end is still reported in later reads after the stream has gone back twice.

One more check guards the setup itself. If the limit stopped reaching the host file, the one-byte cases would silently become copies of the ordinary ones. `MemoryIo` counts its calls, and reading all the bytes one at a time takes at least as many reads as there are bytes, so for a limited case the test requires that count to be no less than the input size. I use a lower bound because the open may read some bytes more than once, and the repeated visits read them again in any case.

@@ -1,7 +1,9 @@
 // The end of input of the paragraph readers (UTF-16 in both byte orders,
 // UTF-8 and EBCDIC), once for all of them: the end-of-input break repeats
 // until the host answers 1, also in later reads; scripted answers at the
-// end; and tens of thousands of ends keep the position exact.
+// end; going back from the end to a saved line end; and tens of thousands of
+// ends keep the position exact.  Every case runs over a host file that returns
+// all it is asked for and over one that returns a single byte per read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,7 @@
     std::string ab;
     std::string a, b, abShown;  // how A, B and AB are rendered
     int16_t prevAfterEnd;       // prevChar once the line end of aEnd was read
+    uint32_t maxRead = 0;       // most bytes one read of the host file returns; 0: no limit
 };
 
 std::vector<ReaderCase> Readers() {
@@ -41,13 +44,29 @@
                      "C(C1)", "C(C2)", "C(C1) C(C2)", 0x15});
     cases.push_back({"EBCDIC text", VW_TYPE_EBCDIC_TEXT, "\xC1\x15", "\xC1\x15\xC2", "\xC1\xC2",
                      "C(C1)", "C(C2)", "C(C1) C(C2)", 0x15});
+    // All of them again over a host file that returns one byte per read: every
+    // byte needs a refill, and each 16-bit unit is split between two of them.
+    std::vector<ReaderCase> shortReads = cases;
+    for (ReaderCase &r : shortReads) {
+        r.name += ", one byte per read";
+        r.maxRead = 1;
+    }
+    cases.insert(cases.end(), shortReads.begin(), shortReads.end());
     return cases;
+}
+
+// The session options of a case: its host file, and how breaks are answered.
+SessionOptions OptionsFor(const ReaderCase &r, BreakPolicy policy = BreakPolicy::NeverOne) {
+    SessionOptions options;
+    options.policy = policy;
+    options.maxRead = r.maxRead;
+    return options;
 }
 
 TEST(ParagraphEndOfInput, RepeatsUntilAnsweredOne) {
     for (const ReaderCase &r : Readers()) {
         SCOPED_TRACE(r.name);
-        Session s(r.aEnd, r.fileId);
+        Session s(r.aEnd, r.fileId, OptionsFor(r));
         s.host.Clear();  // the section announcement
         s.host.endOfInputZeroes = 3;
         s.Read();
@@ -67,9 +86,7 @@
 TEST(ParagraphEndOfInput, ScriptedAnswers) {
     for (const ReaderCase &r : Readers()) {
         SCOPED_TRACE(r.name);
-        SessionOptions options;
-        options.policy = BreakPolicy::Scripted;
-        Session s(r.aEndB, r.fileId, options);
+        Session s(r.aEndB, r.fileId, OptionsFor(r, BreakPolicy::Scripted));
         s.host.Clear();  // the section announcement
         s.host.script = {0, 0, 2, 1, 1};  // 2 is not 1: it ends nothing
         s.Read();
@@ -77,6 +94,42 @@
         s.host.Clear();
         s.Read();
         EXPECT_EQ(s.host.Render(), "B2");
+    }
+}
+
+// The host stops at the line end, saves, reads to the end of input, goes back
+// and meets the end again: the same calls come, and the ends counted the first
+// time are not part of the position any more.
+TEST(ParagraphEndOfInput, MeetsTheEndAgainFromASavedLineEnd) {
+    for (const ReaderCase &r : Readers()) {
+        SCOPED_TRACE(r.name);
+        Session s(r.aEndB, r.fileId, OptionsFor(r, BreakPolicy::Scripted));
+        s.host.Clear();  // the section announcement
+        // 1 to the line end, then 0, 0, 1 at each of two visits to the end.
+        s.host.script = {1, 0, 0, 1, 0, 0, 1};
+        s.Read();
+        EXPECT_EQ(s.host.Render(), r.a + " B1");
+        const auto lineEnd = s.Save();
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            s.host.Clear();
+            s.Read();
+            EXPECT_EQ(s.host.Render(), r.b + " B2 B2 B2");
+            s.Save();
+            EXPECT_EQ(s.proc->save.streamPos, r.aEndB.size() + 3);
+            ASSERT_EQ(s.Restore(lineEnd), 0);
+        }
+        // The script is used up: every break is answered 1 from here on.
+        s.host.Clear();
+        s.Read();
+        EXPECT_EQ(s.host.Render(), r.b + " B2");
+        s.host.Clear();
+        s.Read();
+        EXPECT_EQ(s.host.Render(), "B2");
+        // One byte per read takes at least one read for each byte.
+        if (r.maxRead == 1) {
+            EXPECT_GE(static_cast<size_t>(s.io->counts.read), r.aEndB.size());
+        }
     }
 }
 
@@ -88,7 +141,7 @@
     constexpr int kZeroes = 40000;
     for (const ReaderCase &r : Readers()) {
         SCOPED_TRACE(r.name);
-        Session s(r.ab, r.fileId);
+        Session s(r.ab, r.fileId, OptionsFor(r));
         const auto start = s.Save();
         s.host.Clear();  // the section announcement
         s.host.endOfInputZeroes = kZeroes;
